When OpenSSL fails while a secret is being sealed, or while random bytes or a passphrase key are being made, the ESecretBox message is a fixed sentence. It does not say what OpenSSL refused, so an administrator cannot tell a missing algorithm from a broken random source. Each of these messages should carry OpenSSL's own reasons when it gives any, and a sealing failure should also name the stage it reached. Errors left on the thread by earlier OpenSSL work must not be blamed; discarding them is acceptable. Sealed values and the exception type stay as they are.

Three places here turn an OpenSSL failure into an ESecretBox: RandomBytes when RAND_bytes does not return 1, DeriveKey when PKCS5_PBKDF2_HMAC does not return 1, and Seal when any call in its encryption sequence fails. Each throws a constant sentence. The one from Seal is "Falha ao cifrar o segredo.", whatever went wrong. OpenSSL normally records why a call failed in a per-thread error queue, and none of these three places reads it, so the cause is lost when the exception is thrown.

These failures are rare, but they tend to depend on the machine: an OpenSSL configuration that does not load the provider with AES-256-GCM, a random generator that cannot be seeded, or a policy that rejects the derivation parameters. Whoever meets one has only the message to work from. The programs that use this class seal passwords for settings files, so the person reading it is probably an administrator and not someone with a debugger.

Seal needs more than the queue. Its single ok variable covers creating the context, selecting the cipher, setting the nonce length, loading key and nonce, authenticating the kind byte and binding, encrypting the value, finalising, and fetching the tag. Some of these calls, the control calls especially, can probably fail without queuing anything. If I appended only the queued reasons, such a failure would still produce the bare sentence. So I keep a step variable that names the current stage, and that name goes into the message even when OpenSSL says nothing.

I use four stages: preparing AES-256-GCM, authenticating the kind and binding, encrypting the value, and producing the tag. A name for every call would be finer, but the first group is a single setup from the reader's point of view, and the queued reason separates its cases when there is one. The order of the calls does not change. Each later group still runs only while ok is true, and the value stage is still skipped for an empty plain text, so a successful Seal makes the same calls with the same arguments and returns the same layout.

The queue has one trap: it may already hold entries from earlier OpenSSL work on the same thread, such as a certificate that did not parse. If I read it blindly after a failure, an unrelated reason would come first in the message. Calling ERR_clear_error just before each group of calls avoids that. In Seal it belongs before EVP_CIPHER_CTX_new, because a failure to allocate the context should be reported too, and after the salt and nonce are made, since RandomBytes and DeriveKey do their own clearing.

Clearing has a visible side effect: pending errors of the calling thread are discarded even when the operation succeeds. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. But then I would have to tell new entries from old ones while reading, and the function that counts entries down to a mark exists only in recent OpenSSL releases. Code that wants its own OpenSSL error should read it right after its own failing call, so I accept the clearing and state it as part of the wanted behaviour.

Reading goes through one helper, QueuedOpenSslReasons, which takes entries with ERR_get_error until the queue is empty. That function returns the oldest entry first, so the underlying cause comes before the wrappers that reported it on the way up. I prefer this to taking only the last entry, which is often a generic "initialization error". The same reason twice in a row is written once, because nested layers can repeat it and the repetition tells the reader nothing.

ERR_reason_error_string returns a null pointer for codes it has no text for, and in OpenSSL 3 for errors that come from the operating system. Assigning that pointer to a std::string would be undefined behaviour, so the helper checks it and falls back to ERR_error_string_n with a bounded buffer of 256 bytes. That line is less readable, but it carries the numeric code. Only these generic texts and the fixed stage names enter the message; the passphrase, the key and the plain value are never passed to the helper.

A second helper, OpenSslFailure, builds the exception from the sentence without its full stop, an optional stage and the reasons. With neither a stage nor a reason it produces the sentence plus the full stop, so a RAND_bytes failure with an empty queue still gives exactly "Falha ao gerar números aleatórios para a chave de segredos.". It returns an ESecretBox by value and the callers throw that, so handlers that catch ESecretBox keep working. In every case the existing wording up to its full stop remains the start of the message.

Take a Seal call where selecting the cipher fails and OpenSSL queues "unsupported" and then "initialization error". Today the message is "Falha ao cifrar o segredo." and nothing else. With the change it becomes "Falha ao cifrar o segredo (preparação do AES-256-GCM: unsupported; initialization error).". If the tag fetch fails and nothing is queued, today's message is the same bare sentence, while the new one is "Falha ao cifrar o segredo (geração da etiqueta de autenticação).".

Seal still wipes its key copy with OPENSSL_cleanse before the throw. That call does not use the error queue, so the reasons are still there when OpenSslFailure reads them. DeriveKey is probably reached when a passphrase value is opened as well as when one is sealed, and both then get the fuller message with no extra work. The only new dependency is openssl/err.h, from the library already in use here.

A test should pin down that sealing and opening still round-trip, including an empty value, since the sequence in Seal is regrouped. The stale-entry case can be covered by queuing an error before a successful Seal and checking that the value still opens. The failure messages are harder, because they need an OpenSSL set up without the algorithm, for example through a separate configuration in a child process. Such a test should look for the opening sentence and the stage name, not for OpenSSL's exact words, which can differ between its releases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +34,41 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The reasons OpenSSL queued on this thread since the last ERR_clear_error,
+// the first cause first, one repeated in a row said once. Empties the
+// queue; empty when the call that failed queued nothing.
+std::string QueuedOpenSslReasons() {
+  std::string reasons;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      // The system's error, or a code OpenSSL has no words for.
+      char line[256];
+      ERR_error_string_n(code, line, sizeof(line));
+      reason = line;
+    }
+    if (reason == last) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    last = std::move(reason);
+  }
+  return reasons;
+}
+
+// The error of an OpenSSL call that failed: `what` (no full stop), then in
+// parentheses the `step` it failed at, if given, and OpenSSL's reasons, if
+// any. The caller clears the queue before its calls, so that no reason is
+// an earlier failure's.
+ESecretBox OpenSslFailure(const std::string& what, const std::string& step = {}) {
+  std::string detail = step;
+  const std::string reasons = QueuedOpenSslReasons();
+  if (!reasons.empty()) detail += (detail.empty() ? "" : ": ") + reasons;
+  return ESecretBox(detail.empty() ? what + "." : what + " (" + detail + ").");
+}
+
 const unsigned char* U(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -40,17 +76,19 @@
 
 Bytes RandomBytes(size_t n) {
   Bytes out(n, '\0');
+  ERR_clear_error();
   if (RAND_bytes(U(out), static_cast<int>(n)) != 1)
-    throw ESecretBox("Falha ao gerar números aleatórios para a chave de segredos.");
+    throw OpenSslFailure("Falha ao gerar números aleatórios para a chave de segredos");
   return out;
 }
 
 Bytes DeriveKey(const Bytes& passphrase, const Bytes& salt) {
   Bytes key(kKeySize, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), U(salt),
                         static_cast<int>(salt.size()), kIterations, EVP_sha256(),
                         static_cast<int>(key.size()), U(key)) != 1)
-    throw ESecretBox("Falha ao derivar a chave de segredos.");
+    throw OpenSslFailure("Falha ao derivar a chave de segredos");
   return key;
 }
 
@@ -242,25 +280,36 @@
   const Bytes nonce = RandomBytes(kNonceSize);
   out += nonce;
 
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   Bytes cipher(plain.size(), '\0');
   Bytes tag(kTagSize, '\0');
   int len = 0;
   unsigned char fin[16];
   const std::string aad = out.substr(0, 1) + std::string(binding);
+  // Said when a call fails: some fail with no reason queued.
+  const char* step = "preparação do AES-256-GCM";
   bool ok = ctx &&
             EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1;
-  if (ok && !plain.empty())
+            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) == 1;
+  if (ok) {
+    step = "autenticação do tipo e do vínculo";
+    ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1;
+  }
+  if (ok && !plain.empty()) {
+    step = "cifragem do valor";
     ok = EVP_EncryptUpdate(ctx.get(), U(cipher), &len,
                            reinterpret_cast<const unsigned char*>(plain.data()),
                            static_cast<int>(plain.size())) == 1;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), fin, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, U(tag)) == 1;
+  }
+  if (ok) {
+    step = "geração da etiqueta de autenticação";
+    ok = EVP_EncryptFinal_ex(ctx.get(), fin, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, U(tag)) == 1;
+  }
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) throw ESecretBox("Falha ao cifrar o segredo.");
+  if (!ok) throw OpenSslFailure("Falha ao cifrar o segredo", step);
   return EncodeBase64(out + cipher + tag);
 }
 
